What the simulated Keldor receiver knows about a command is spread over two lists that have to agree. keldorCommandLength says which IDs exist and how long they are, while a long if-chain in keldorCommand decides what each one does. If someone extends only the first, the framer takes the command, but the simulator silently treats it as unknown. Please bring the letters, length and behaviour of each command together, so that a command with a length but nothing to carry it out fails at compile time. Lengths, replies and settings must stay exactly as they are for callers.

The knowledge about a command sits in two places today. keldorCommandLength has a local table, also called kCommands, with 13 rows of two letters and a length. keldorCommand builds a std::string from the same two letters and compares it with one literal after another until a branch matches. Nothing connects the two except a comment, which warns that an ID added to the table needs a branch as well, or it is reported as not known.

That comment describes a trap that the compiler could close. Both functions have callers: the framer asks keldorCommandLength for the length of what is in its buffer, and the receiver hands letters and payload to keldorCommand. An ID that is present in the first list and absent from the second therefore passes framing and then falls into the final else, which only sets known to false.

A hypothetical row shows it. Suppose I add {'X', 'y', 8} to the present table and forget the branch. keldorCommandLength('X', 'y') returns 8, and keldorCommand with the same letters returns an answer with no replies and known set to false. The header describes that state as accepted and ignored, so the mistake looks like a deliberate choice. The code compiles cleanly, and only a test for that particular command would reveal it.

I want one table whose row holds the letters, the length and a pointer to the code that carries the command out. keldorCommandLength reads the length from the row, and keldorCommand calls through the pointer. Both go through the same lookup, findCommand, so they cannot disagree about which IDs exist. The else branch stays for letters that have no row, with known set to false as before.

For the code behind the pointers I choose a small struct, CommandRun, which holds references to the settings, the fix and the answer, together with the payload span and the first payload byte b0. Each command becomes a member function without parameters. The alternative is free functions that all take the settings, payload, fix and answer, but only En needs all four of these, so the signatures would be long and full of unused parameters.

The struct has a second advantage: its members keep the names s, payload, f, a and b0 that the chain uses now. The bodies can therefore be carried over almost word for word, which matters in a restructuring that must not alter a single reply. I name the functions after the command letters, so cf carries out "Cf". A reader who has the ID in hand then finds the code at once, and I do not have to invent a description for each command.

Another option is to keep the chain and turn it into a switch over an enum, with the enum value stored in the row. Compilers can warn about a missing case there, but that depends on the warning flags, and the enum would be a third list to maintain. With the pointer in the row, the link is direct. I also prefer it to registering handlers in a map at start-up, because the table can stay constexpr.

A pointer in the row is not sufficient by itself. With aggregate initialisation, {'X', 'y', 8} is still valid and leaves carryOut null, so calling through it would be undefined behaviour, which is worse than today's quiet answer. I therefore put a static_assert below the table that runs std::all_of over the rows and requires every carryOut to be non-null. The hypothetical row from above then stops the build instead of reaching a running simulator.

The guarantee goes in one direction only. A member function that nobody puts in the table still compiles, and its command stays unknown to both the framer and keldorCommand. That is the harmless direction, since the two functions still agree. The reply letters also remain spelled out in the bodies, as they are in the branches now, so a wrong literal there is still something for a test to catch.

Ad and Ae share one branch today, which picks latitudeMas or longitudeMas by comparing cmd again. Since cmd disappears, I give them a common helper, hold, that takes the reply letters and a reference to the coordinate. Af stays separate, because it checks five bytes for 0x99 instead of four and asks reply32 for a size of 8. Folding it into the helper would need two more parameters for one caller.

Some ordering has to survive. holdFirstFix runs before anything else in keldorCommand, including for letters that turn out to be unknown, so I keep it ahead of the lookup. b0 is 0 for an empty payload and otherwise the first byte, and as a default member initialiser it must come after payload in the struct, because members are initialised in declaration order. The answer is a local of keldorCommand that CommandRun only refers to, so returning it works as before.

Two inputs confirm that the results match. For Ad with the payload 00 36 EE 80, the present branch reads 3600000 into latitudeMas and replies with that value; under the new lines ad passes latitudeMas to hold, which does the same. For Ag with FF and a mask angle of 10, both versions skip the assignment and reply with 10. keldorCommandLength gives 11 for Ad and 8 for Ag in either form, and no value for 'X', 'y' while it has no row.

The table has to come after CommandRun, since a row takes the address of its member functions, so keldorCommandLength moves down next to keldorCommand. Both are declared in the header, so their order in this file does not affect callers. I use a plain array, because its size then follows from the rows and nobody has to update the 13. The remark that a command's length is 7 bytes more than its payload stays with the table, while the warning about the missing branch is no longer true and goes.

A test should pin the public behaviour rather than the table. For each of the 13 IDs it can check the length and that keldorCommand, given a payload of that length minus 7, leaves known true. Ea should bring no reply and set eaRate, while the other twelve bring exactly one reply that has their own letters right after the "@@", and only Wb sets toBinary. An ID without a row should give no length and known false. These checks should hold for the present code as well, which makes them a good safety net for the move.

@@ -2,7 +2,8 @@
  * Builds the outgoing "@@" messages and carries out the commands that arrive. keldorCommand takes
  * a payload already stripped of letters and checksum, changes the caller's KeldorSettings and
  * returns whole messages ready to send. Replies and reports get their frame from keldorMessage,
- * while Payload places fields by their byte number in the message. No state is kept here between
+ * while Payload places fields by their byte number in the message. kCommands ties the letters of each
+ * command to its length and to the code that carries it out. No state is kept here between
  * calls: the settings belong to the caller, and the reports are computed from the Fix passed in.
  */
 #include "tools/sim/keldor.h"
@@ -113,33 +114,6 @@
   }
   out.insert(out.end(), {x, '\r', '\n'});
   return out;
-}
-
-// The length counts the whole message, 7 bytes more than the payload: Ad with 11 carries 4 bytes,
-// En with 22 carries 15. The framer relies on it to find the end of a command. An ID added here
-// needs a branch in keldorCommand as well, or it is reported as not known.
-std::optional<std::size_t> keldorCommandLength(char first, char second) {
-  struct Row {
-    char a, b;
-    std::size_t length;
-  };
-  constexpr std::array<Row, 13> kCommands = {{{'C', 'f', 7},
-                                              {'C', 'j', 7},
-                                              {'F', 'a', 7},
-                                              {'A', 't', 8},
-                                              {'A', 'w', 8},
-                                              {'A', 'g', 8},
-                                              {'B', 'o', 8},
-                                              {'E', 'a', 8},
-                                              {'W', 'b', 8},
-                                              {'A', 'd', 11},
-                                              {'A', 'e', 11},
-                                              {'A', 'f', 12},
-                                              {'E', 'n', 22}}};
-  for (const Row& r : kCommands) {
-    if (r.a == first && r.b == second) return r.length;
-  }
-  return std::nullopt;
 }
 
 std::string keldorIdentity() {
@@ -224,13 +198,18 @@
 
 Bytes keldorUnknown() { return reply("Hn", {0x01, 0x02, 0x03}); }
 
-KeldorAnswer keldorCommand(KeldorSettings& s, char first, char second, std::span<const std::uint8_t> payload,
-                           const Fix& f) {
-  holdFirstFix(s, f);
-  KeldorAnswer a;
-  const auto cmd = std::string{first, second};
+namespace {
+
+// One command being carried out. The member functions named after a command's letters change the
+// settings and add the replies to the answer.
+struct CommandRun {
+  KeldorSettings& s;
+  std::span<const std::uint8_t> payload;
+  const Fix& f;
+  KeldorAnswer& a;
   const std::uint8_t b0 = payload.empty() ? 0 : payload[0];
-  if (cmd == "Cf") {
+
+  void cf() {
     // The held position survives the return to defaults. positionSet must be true again, or the
     // next command would overwrite the position with its own fix.
     const KeldorSettings held = s;
@@ -240,37 +219,43 @@
     s.heightCm = held.heightCm;
     s.positionSet = true;
     a.replies.push_back(reply("Cf", {}));
-  } else if (cmd == "Cj") {
+  }
+  void cj() {
     const std::string text = keldorIdentity();
     a.replies.push_back(keldorMessage("Cj", Bytes(text.begin(), text.end())));
-  } else if (cmd == "Fa") {
-    a.replies.push_back(reply("Fa", {0x00, 0x00}));
-  } else if (cmd == "Wb") {
+  }
+  void fa() { a.replies.push_back(reply("Fa", {0x00, 0x00})); }
+  void wb() {
     a.replies.push_back(reply("Wb", {b0}));
     a.toBinary = true;
-  } else if (cmd == "Bo") {
-    a.replies.push_back(reply("Bo", {static_cast<std::uint8_t>(kLeapSeconds)}));
-  } else if (cmd == "Ea") {
-    s.eaRate = b0;
-  } else if (cmd == "At") {
+  }
+  void bo() { a.replies.push_back(reply("Bo", {static_cast<std::uint8_t>(kLeapSeconds)})); }
+  void ea() { s.eaRate = b0; }
+  void at() {
     // A value above 2 leaves the mode as it is, so such a command works as a query; the reply
     // carries the mode now in force.
     if (b0 <= 2) s.holdMode = b0;
     a.replies.push_back(reply("At", {s.holdMode}));
-  } else if (cmd == "Aw") {
+  }
+  void aw() {
     if (b0 <= 1) s.timeMode = b0;
     a.replies.push_back(reply("Aw", {s.timeMode}));
-  } else if (cmd == "Ag") {
+  }
+  void ag() {
     if (b0 != 0xFF) s.maskAngle = b0;
     a.replies.push_back(reply("Ag", {s.maskAngle}));
-  } else if (cmd == "Ad" || cmd == "Ae") {
-    std::int32_t& held = cmd == "Ad" ? s.latitudeMas : s.longitudeMas;
+  }
+  void ad() { hold("Ad", s.latitudeMas); }
+  void ae() { hold("Ae", s.longitudeMas); }
+  void hold(std::string_view letters, std::int32_t& held) {
     if (!allNines(payload, 4) && payload.size() >= 4) held = be32(payload, 0);
-    a.replies.push_back(reply32(cmd, held));
-  } else if (cmd == "Af") {
+    a.replies.push_back(reply32(letters, held));
+  }
+  void af() {
     if (!allNines(payload, 5) && payload.size() >= 4) s.heightCm = be32(payload, 0);
     a.replies.push_back(reply32("Af", s.heightCm, 8));
-  } else if (cmd == "En") {
+  }
+  void en() {
     // all_of is true for an empty payload, so that counts as a poll as well. When setting, only
     // the first five bytes are used.
     const bool poll = std::all_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -281,6 +266,48 @@
       s.ppsMode = payload[4];
     }
     a.replies.push_back(keldorEn(s, f));
+  }
+};
+
+struct Command {
+  char first, second;
+  std::size_t length;
+  void (CommandRun::*carryOut)();
+};
+
+// The length counts the whole message, 7 bytes more than the payload: Ad with 11 carries 4 bytes,
+// En with 22 carries 15. The framer relies on it to find the end of a command.
+constexpr Command kCommands[] = {
+    {'C', 'f', 7, &CommandRun::cf},  {'C', 'j', 7, &CommandRun::cj},  {'F', 'a', 7, &CommandRun::fa},
+    {'A', 't', 8, &CommandRun::at},  {'A', 'w', 8, &CommandRun::aw},  {'A', 'g', 8, &CommandRun::ag},
+    {'B', 'o', 8, &CommandRun::bo},  {'E', 'a', 8, &CommandRun::ea},  {'W', 'b', 8, &CommandRun::wb},
+    {'A', 'd', 11, &CommandRun::ad}, {'A', 'e', 11, &CommandRun::ae}, {'A', 'f', 12, &CommandRun::af},
+    {'E', 'n', 22, &CommandRun::en}};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return c.carryOut != nullptr; }));
+
+const Command* findCommand(char first, char second) {
+  for (const Command& c : kCommands) {
+    if (c.first == first && c.second == second) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::size_t> keldorCommandLength(char first, char second) {
+  const Command* command = findCommand(first, second);
+  if (command == nullptr) return std::nullopt;
+  return command->length;
+}
+
+KeldorAnswer keldorCommand(KeldorSettings& s, char first, char second, std::span<const std::uint8_t> payload,
+                           const Fix& f) {
+  holdFirstFix(s, f);
+  KeldorAnswer a;
+  if (const Command* command = findCommand(first, second)) {
+    CommandRun run{s, payload, f, a};
+    (run.*command->carryOut)();
   } else {
     a.known = false;
   }
